The fight demo's vehicle test checks that a hit on the parked car between its explosion and its removal changes nothing, but it tries only one moment, a tenth of a second after the explosion. It also passes if the scripted hit never reaches the car, since an unchanged trace is what it expects. Cover moments near the start and the end of that interval too, and show that the same scripted hit lowers the car's health while it still has some. The extra proof should not need another full 240 seconds of game time.

The test takes the trace of a normal run, repeats the run with one scripted `Car.TakeDamage` call of 25 at `blown + 0.1`, and expects the two traces to match line for line. That is a strict comparison, but it has two gaps. It samples a single moment of an interval of about a quarter of a second, and it cannot tell a car that ignores the hit from a hit that never arrives.

The second gap matters more. Because the expected outcome is that nothing changes, a scripted call that silently does nothing gives exactly the trace that the test wants. The comparison needs a control: the same action, built the same way, at a moment when it must have an effect. Just before the fatal round is a good moment, because the car is still there and its health is still above 0.

For the control I schedule the hit three frames before `blown` and read the health one frame before `blown`. In the normal run the value there should still be `health[zero - 1].value`, so the control expects a lower number. I do not pin the exact value, because that would tie the test to how a round's damage relates to the scripted 25. I do require a number first, so that a missing car is not mistaken for a damaged one.

For the ignored hits I keep the existing moment at `blown + 0.1` and add one three frames after the explosion and one three frames before the removal. The removal time comes from the trace's own last health sample, not from a second use of 0.25, because the existing check lets the removal differ from 0.25 by a little over a frame. The margin of three frames also leaves room for the rounding to three decimals and for an action that probably takes effect one frame after its time. I leave out the explosion's own frame and the removal frame, where the result would depend on the order of work inside the frame.

As an example, take a car whose health reaches 0 at 100.000 and which is gone at 100.250. The present lines script one hit, at 100.100. The new lines script hits at 100.050, 100.100 and 100.200 in one run, and that trace must still equal the normal one. The control scripts a hit at 99.950 and reads the health at about 99.983. If the health before the fatal round is 25, the control should read 0 there; if the call is lost, it reads 25 and the test fails, whereas the present test would pass.

All three late hits can share one run. If any of them changes something, the comparison stops at the first line that differs, and that line is enough to start from. A separate run for each moment would isolate the culprit a little better, but each would cost another 240 seconds of game time. The control does need its own run, because its hit is meant to change what follows. It needs nothing after the fatal frame, however, so `Run` gets an optional length in seconds. In the example the control stops at 101 seconds. The default stays at 240, so a call with two arguments runs as long as before.

The action text is now needed four times, so I move its formatting into a small helper beside the other trace helpers. This also makes the control meaningful: the early hit and the late hits differ only in their time, so a mistake in the target or the operation name would make the control fail. The failure message should speak of late hits in the plural.

The control goes through `Read`, so a warning or an error in its trace fails the test as it does for the normal run. The line-by-line comparison, its first-difference message and the final size check keep their strictness. What the test then pins down is that a hit counts before the health runs out and is ignored at three moments between the explosion and the removal.

@@ -38,6 +38,15 @@
     return lines;
 }
 
+// The input action, to follow another one, that deals the car 25 damage at time `t` through the
+// operation its contact hook calls.
+std::string HitCarAt(double t) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f", t);
+    return std::string(R"(, {"t": )") + at + R"(, "call": ")" + kCar +
+           R"(", "op": "Car.TakeDamage", "arg": 25})";
+}
+
 // The last value a watch held at time `t` (null before its first sample).
 json At(const std::vector<Sample>& samples, double t) {
     json v;
@@ -48,13 +57,14 @@
 
 class FightDemoVehiclesTest : public sim_test::SimTest {
 protected:
-    // The raw trace of the mission for 240 s of game time with the given input actions.
-    std::string Run(const std::string& actions, const std::string& watches) {
+    // The raw trace of the mission for `seconds` of game time with the given input actions.
+    std::string Run(const std::string& actions, const std::string& watches, int seconds = 240) {
         static int runs = 0;
         const std::string n = std::to_string(++runs);
-        const sim_test::Result r = Sim(
-            "--scene FightDemo --seconds 240 --store " + Path("store" + n + ".txt") + " --input " +
-            Write("input" + n + ".json", "[" + actions + "]") + " --trace - " + watches);
+        const sim_test::Result r =
+            Sim("--scene FightDemo --seconds " + std::to_string(seconds) + " --store " +
+                Path("store" + n + ".txt") + " --input " +
+                Write("input" + n + ".json", "[" + actions + "]") + " --trace - " + watches);
         EXPECT_EQ(r.exitCode, 0);
         return r.out;
     }
@@ -89,7 +99,8 @@
     const double blown = health[zero].t;
     ASSERT_EQ(health.size(), zero + 2) << "the health changed after it reached 0";
     EXPECT_TRUE(health.back().value.is_null());
-    EXPECT_NEAR(health.back().t, blown + 0.25, kFrame + kEps);
+    const double gone = health.back().t;
+    EXPECT_NEAR(gone, blown + 0.25, kFrame + kEps);
 
     // Every hit that counted was heard, in its own frame, and each came from one of the player's
     // shots; the shots before the fatal one are consecutive, since the aim never left the sniper.
@@ -129,17 +140,24 @@
     EXPECT_GE(shotsAfter, 3);
     for (double h : hits) EXPECT_LE(h, blown + kEps);
 
-    // A hit between the explosion and the car's removal, through the operation its contact hook
-    // calls, changes nothing at all: the run is the same to the last line.
-    char at[32];
-    std::snprintf(at, sizeof at, "%.3f", blown + 0.1);
-    const std::string lateHit = std::string(kHoldAtCentre) + R"(, {"t": )" + at + R"(, "call": ")" +
-                                car + R"(", "op": "Car.TakeDamage", "arg": 25})";
+    // A scripted hit just before the fatal round wears the car down further, so the late ones
+    // below do reach it. Nothing after the fatal frame matters here, so the run ends soon after.
+    const double margin = 3 * kFrame;
+    const Trace early = Read(Run(kHoldAtCentre + HitCarAt(blown - margin), watches,
+                                 static_cast<int>(blown) + 1));
+    const json worn = At(early.Watch(car, "health"), blown - kFrame);
+    ASSERT_TRUE(worn.is_number()) << worn;
+    EXPECT_LT(worn, health[zero - 1].value) << "the scripted hit did not count";
+
+    // The same hit between the explosion and the car's removal, near either end of that time and
+    // within it, changes nothing at all: the run is the same to the last line.
+    const std::string lateHits =
+        kHoldAtCentre + HitCarAt(blown + margin) + HitCarAt(blown + 0.1) + HitCarAt(gone - margin);
     const std::vector<std::string> plain = TraceLines(out),
-                                   hitLate = TraceLines(Run(lateHit, watches));
+                                   hitLate = TraceLines(Run(lateHits, watches));
     std::size_t same = 0;
     while (same < plain.size() && same < hitLate.size() && plain[same] == hitLate[same]) ++same;
-    EXPECT_EQ(same, plain.size()) << "first difference after the late hit:\n"
+    EXPECT_EQ(same, plain.size()) << "first difference after the late hits:\n"
                                   << (same < hitLate.size() ? hitLate[same] : "(end)")
                                   << "\ninstead of\n"
                                   << (same < plain.size() ? plain[same] : "(end)");
